LampPanelRecord.StyleCodes spells out the full ten-argument panel record twice, although only the style code and the two raw address numbers differ between the calls. State the shared position, station and address once, so a reader sees what each check varies. Keep all checks as they are.

The StyleCodes test builds a lamp in two places, and each time it creates a CLampElement and calls LoadFromPanelRecord with the document and nine integers. Six of those integers are identical in both calls: position 1 and 2, word address 0x0102, group index 0, station 4 and bit 3. Only the style code, the raw address and the raw low address differ. Because the integers are all positional, a reader has to compare the two calls argument by argument to find that out, and a change to the shared address has to be made twice.

I move the construction and the call into a function beside the other fixtures in the anonymous namespace. It takes the document, the style code and the two raw numbers, and it returns the filled lamp. Its comment names the fixed values, including that word 0x0102 bit 3 of group 0 is M5 in the table from DocumentWithTable. The alternative is to add the plain-address case to the table of styles, but that case uses a document with UseProtocolLibrary set to 0 and checks AddressText, RawLowAddress and an empty ElementName, so the loop would need branches. I also give the raw numbers no default values, so that the 0 and 0 of the loop stay visible next to the 300 and 9 of the plain case.

For style 5, the loop now passes 1, 2, 5, 0x0102, 0, 4, 0, 0, 3 after the document. With the function it writes only 5, 0, 0, and LoadFromPanelRecord receives the same nine integers. The plain case likewise shrinks to 4, 300, 9, and the lamp still has to report "300" and 9.

The function takes the document by non-const reference because LoadFromPanelRecord does. Each loop pass still gets its own document and a new lamp, so no state carries over from one style to the next. The expectations stay unchanged, and they already pin down what this refactoring must preserve, so I see no need for a new case.

@@ -30,6 +30,16 @@
 }
 
 const std::string kSampleRecord = Bytes({0x05, 0x06, 0x10, 0x10, 0x01, 0x02, 0x83, 0x00, 0x03, 0x09, 0x00, 0x02, 0x00});
+
+// The lamp of a panel record at position (1, 2) for station 4. Its address is word 0x0102 bit 3 of
+// group 0, which is M5 in the table of DocumentWithTable. The two raw address numbers are meant
+// for documents that do not use the protocol library.
+std::shared_ptr<CLampElement> LampFromPanelRecord(CVX50TextDoc& doc, int styleCode, int rawAddress, int rawLowAddress)
+{
+    auto lamp = std::make_shared<CLampElement>();
+    lamp->LoadFromPanelRecord(doc, 1, 2, styleCode, 0x0102, 0, 4, rawAddress, rawLowAddress, 3);
+    return lamp;
+}
 
 } // namespace
 
@@ -113,9 +123,8 @@
     };
     for (const Case& c : cases) {
         CVX50TextDoc doc = DocumentWithTable();
-        auto lamp = std::make_shared<CLampElement>();
-        // The same address arguments bind M5 in every case and leave the state at 1.
-        lamp->LoadFromPanelRecord(doc, 1, 2, c.style, 0x0102, 0, 4, 0, 0, 3);
+        // The address is the same in every case: it binds M5 and leaves the state at 1.
+        const auto lamp = LampFromPanelRecord(doc, c.style, 0, 0);
         EXPECT_EQ(lamp->GetShape(), c.shape) << c.style;
         EXPECT_EQ(lamp->GetLogic(), c.logic) << c.style;
         EXPECT_EQ(lamp->GetDoubleSize(), c.doubleSize) << c.style;
@@ -125,10 +134,9 @@
     }
     CVX50TextDoc plain = DocumentWithTable();
     plain.UseProtocolLibrary = 0;
-    auto lamp = std::make_shared<CLampElement>();
     // Without the library the numbers 300 and 9 become AddressText and RawLowAddress, and no
     // element name is looked up.
-    lamp->LoadFromPanelRecord(plain, 1, 2, 4, 0x0102, 0, 4, 300, 9, 3);
+    const auto lamp = LampFromPanelRecord(plain, 4, 300, 9);
     EXPECT_EQ(lamp->AddressText, "300");
     EXPECT_EQ(lamp->RawLowAddress, 9);
     EXPECT_TRUE(lamp->ElementName.empty());
